When the driver rejects a shader program text, standard error gives the place only as a character offset into the whole file. Authors work in editors that show lines and columns, so they have to count characters to find the fault. The report should also give the line and column of that offset and quote the line, whenever the offset falls inside the text. The existing message should stay as it is.

The rejection report prints the path, the kind of program, the driver's position and the driver's message. The position is an offset from the start of the text, because `loadProgram` hands the mapped file to `glProgramStringARB` as one string. That number is exact but awkward for the person who has to fix the file. `reportRejectedProgram` receives only the path and the target, so it has nothing from which to work out a line. The mapped file is still alive in `loadProgram` when the report is made, so the text can simply be passed along as a view.

Suppose the text is `!!ARBfp1.0`, then `MOVE result.color, 0;`, then `END`, each ended by a newline, and the driver reports position 11. Today the author reads "at character 11" and has to work out that ten characters and a newline come first. With the change the same message appears, followed by an indented `line 2, column 1: MOVE result.color, 0;`. For position 16 in the same text, the second line says column 6 and quotes the same instruction.

I keep the present message untouched and put the location on a line of its own. Replacing "at character" with a line and column would read a little shorter, but it would change text that somebody may already search for, and the raw offset is still useful next to the driver's own message. Reading the file again inside the report would avoid the extra parameter, but it would repeat work for bytes already at hand. A caret under the faulty column is tempting too, but tabs in the source would put it in the wrong place, so a column number is the safer choice.

The position needs care at its limits. It can be negative when there is no position to give, and as I understand the ARB specification it can equal the length of the text when a fault is found only after the whole program is parsed. Neither value names a character, so both get the existing message alone. On the first line there is no earlier newline, so `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. If the position is on a newline itself, it belongs to the line which that newline ends. The quoted text stops at a carriage return or a newline, so files with Windows line endings do not send a stray carriage return to the terminal. A last line without a newline is quoted to the end of the text.

A test should capture standard error while loading a text with a fault on a later line, and check that the old message is still there and that the quoted line is the one the reported offset falls on. The exact offset is the driver's choice, so the test should derive the expected line and column from the printed position. The program is still kept and returned after a rejection, as `loadProgram` returns it whatever the report prints.

@@ -9,8 +9,10 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,9 +20,27 @@
 // "!!ARBfp1.0" against "!!ARBvp1.0": the sixth character tells the kinds apart.
 constexpr std::size_t kindIndex = 5;
 
-// Reports a text the driver refused, with the position and message it gives, so the author
-// sees why a pass looks wrong; the program is kept and bound all the same.
-void reportRejectedProgram(const std::string& path, GLenum target)
+// Gives the driver's character position as the line and column an editor shows, both counted
+// from 1, and quotes that line. A position outside the text (negative, or at its end) names no
+// character and prints nothing.
+void reportErrorLine(std::string_view source, GLint position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= source.size())
+        return;
+    const auto offset = static_cast<std::size_t>(position);
+    const std::string_view before = source.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // With no line break before it, npos + 1 wraps to 0: the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t lineEnd = std::min(source.find_first_of("\r\n", lineStart), source.size());
+    std::cerr << "    line " << line << ", column " << offset - lineStart + 1 << ": "
+              << source.substr(lineStart, lineEnd - lineStart) << "\n";
+}
+
+// Reports a text the driver refused, with the position and message it gives and the line the
+// position falls on, so the author sees why a pass looks wrong; the program is kept and bound
+// all the same.
+void reportRejectedProgram(const std::string& path, GLenum target, std::string_view source)
 {
     if (glGetError() != GL_INVALID_OPERATION)
         return;
@@ -30,6 +50,7 @@
     std::cerr << path << ": the driver rejects this "
               << (target == GL_FRAGMENT_PROGRAM_ARB ? "fragment" : "vertex")
               << " program at character " << position << ": " << (text ? text : "") << "\n";
+    reportErrorLine(source, position);
     // Drain whatever else the failed load left, so the next caller starts clean.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -55,7 +76,7 @@
     ext::glBindProgramARB(target, program.programName.get());
     ext::glProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, static_cast<GLsizei>(file.size()),
                             file.data());
-    reportRejectedProgram(path, target);
+    reportRejectedProgram(path, target, std::string_view(file.data(), file.size()));
     return program;
 }
 
